The command-line tests never check whether the sample count was actually given by the user. A run with `-s 800` and a run with no options both expect 800, so a mix-up between them would go unnoticed, although an explicit count must win over the remembered one. Some ordinary command lines are also missing from the table: `-d` alone, `--info`, `--verbose`, `--samples` with a separate value or a bad one, and a count combined with `-i`. Please cover these, check that the help text names the long options for log level and samples, and pin the defaults that hold before any parsing.

The table in `CommandLines` describes an accepted command line by its outcome, its log level and its sample count. After `create()` returns `O::ok`, the loop compares `get_user_log_level()` and `get_user_samples()` with the row and checks the console flag. `Arguments` also offers `samples_given()`, which tells whether `-s` or `--samples` was on the command line, and an explicit count wins over the remembered one. The loop does not read that getter, so the table says nothing about it.

The gap matters most when the user asks for exactly the default. For the arguments `senvik` alone, the count is 800. For `senvik -s 800`, the count is also 800, with the same debug level and the same outcome. Under the present checks these two runs look identical, so a version of `create()` that worked out "given" by comparing the count with 800 would pass. With the new field, the `-s 800` row expects `samples_given()` to be true, while the rows without a count expect false.

I put this expectation into `ArgCase` rather than into a separate test. Each accepted row already names the arguments that decide the answer, and `SCOPED_TRACE` already prints them when a check fails. A separate test would have to repeat the same command lines just to read one more getter. With the field in the table, the `--samples=0` and `-s 250000` rows check it too. Zero is a useful case here, because code that treated a count of 0 as "no count" would now be caught.

The new field comes last in the struct and has the default `false`. Most rows do not give a count, so they stay as they are and still state the right expectation. The accepted rows that do give one end in `true`, which makes them easy to spot. The alternative is to derive the expectation in the loop by searching the arguments for `-s` or `--samples`. I reject that because the test would then contain a small parser of its own, which could be wrong in the same way as the code that it checks.

The help and error rows need no value for the field. The loop checks their outcome and a non-empty message and then moves on, so nothing reads the remaining fields. The comment there names the level and samples as fillers, and that list would be incomplete once a third such field exists. I reword it to say that the other fields are fillers, which covers the new one as well.

The spellings are the second gap. Among the accepted rows, the sample count appears as `-s` with a separate value and as `--samples=0` with an equals sign, but not as `--samples` followed by a separate value. I add `--samples 1200` and expect 1200 with the count marked as given. I also add `--info`, `--verbose` and `-d` alone, plus `--debug --info`, which expects info because info wins over debug. Two rows combine `-i` with `-s 1200` in both orders, and both expect the info level together with 1200 samples, so a value that swallows its neighbour or a level that depends on position shows up.

The rejected values deserve the same treatment under the long name. The table shows that a value of `-3` or an empty value after `-s` is an error, and so is `-s` with nothing after it. The long name stands for the same option, so `--samples=-3`, `--samples=`, `--samples abc` and a bare `--samples` have to be errors too. For `--samples=-3`, for example, the present table holds no expectation, whereas the new row requires `O::error` and, through the loop, a non-empty message. I do not check the wording of these messages, because part of it probably comes from Qt.

The help test looks for descriptions such as "Enable info messages" but not for the names that a user has to type. I add `--info`, `--debug`, `--verbose` and `--samples` to the texts that it searches for. The existing loop already prints the missing text on failure, so this needs no new code. I search for the bare names and not for a whole formatted option line, since the column layout probably belongs to Qt and may differ between versions.

The last piece is the state before `create()` is called. The file already covers `set_user_log_level()` at that point, but not the plain getters. A fresh `Arguments` holds an empty message, 800 samples, no given count, console output on and "data" as its folder, and these values follow from the member initialisers in the class. I leave `get_user_log_level()` out of this test, because its behaviour without a parser depends on its implementation, and the class declaration alone does not settle that.

The checks that exist today all stay, and no program code needs to change. The comment at the top of the file counts the tests outside the table, so it has to speak of three instead of two and mention the defaults. The comment above the table has to explain the new field and why 800 given by hand is a case of its own. Otherwise the `-s 800` row looks redundant, and somebody may tidy it away.

@@ -1,8 +1,8 @@
 /*
  * Checks how command lines become an outcome, a log level, a sample count and a message. A table
  * drives most of it: each row is parsed by a new Arguments object, and its getters are read only
- * after create() reports ok. Two further tests cover the help text and a call made before any
- * parsing.
+ * after create() reports ok. Three further tests cover the help text, the defaults that hold
+ * before any parsing, and a call made before any parsing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
     Arguments::Outcome outcome;
     Loggerlevel level;
     int samples;
+    // Whether the row gives a sample count; most rows do not.
+    bool samples_given = false;
 };
 
 TEST(Arguments, CommandLines)
@@ -22,23 +24,37 @@
     using O = Arguments::Outcome;
     // Info wins over debug in either order, and debug is the level when neither is given. The
     // sample count defaults to 800, and zero is accepted. Text, fractions, negatives, an empty
-    // value and 99999999999, which exceeds a 32-bit int, are all errors.
+    // value and 99999999999, which exceeds a 32-bit int, are all errors. Accepted rows with a
+    // count end in true: 800 given by hand must differ from the default 800, because a given
+    // count wins over the remembered one.
     const std::vector<ArgCase> cases{
         {{}, O::ok, Loggerlevel::debug, 800},
         {{"-i"}, O::ok, Loggerlevel::info, 800},
         {{"-i", "-d"}, O::ok, Loggerlevel::info, 800},
         {{"-d", "-i"}, O::ok, Loggerlevel::info, 800},
         {{"--debug"}, O::ok, Loggerlevel::debug, 800},
+        {{"-d"}, O::ok, Loggerlevel::debug, 800},
+        {{"--info"}, O::ok, Loggerlevel::info, 800},
+        {{"--debug", "--info"}, O::ok, Loggerlevel::info, 800},
         {{"-v"}, O::ok, Loggerlevel::debug, 800},
-        {{"-s", "1200"}, O::ok, Loggerlevel::debug, 1200},
-        {{"--samples=0"}, O::ok, Loggerlevel::debug, 0},
-        {{"-s", "250000"}, O::ok, Loggerlevel::debug, 250000},  // the samples box clamps it later
+        {{"--verbose"}, O::ok, Loggerlevel::debug, 800},
+        {{"-s", "800"}, O::ok, Loggerlevel::debug, 800, true},
+        {{"-s", "1200"}, O::ok, Loggerlevel::debug, 1200, true},
+        {{"--samples", "1200"}, O::ok, Loggerlevel::debug, 1200, true},
+        {{"-i", "-s", "1200"}, O::ok, Loggerlevel::info, 1200, true},
+        {{"-s", "1200", "-i"}, O::ok, Loggerlevel::info, 1200, true},
+        {{"--samples=0"}, O::ok, Loggerlevel::debug, 0, true},
+        {{"-s", "250000"}, O::ok, Loggerlevel::debug, 250000, true},  // the samples box clamps it later
         {{"-s", "abc"}, O::error, Loggerlevel::debug, 800},
         {{"-s", "1.5"}, O::error, Loggerlevel::debug, 800},
         {{"-s", "-3"}, O::error, Loggerlevel::debug, 800},
         {{"-s", "99999999999"}, O::error, Loggerlevel::debug, 800},
         {{"-s", ""}, O::error, Loggerlevel::debug, 800},
         {{"-s"}, O::error, Loggerlevel::debug, 800},
+        {{"--samples", "abc"}, O::error, Loggerlevel::debug, 800},
+        {{"--samples=-3"}, O::error, Loggerlevel::debug, 800},
+        {{"--samples="}, O::error, Loggerlevel::debug, 800},
+        {{"--samples"}, O::error, Loggerlevel::debug, 800},
         {{"--bogus"}, O::error, Loggerlevel::debug, 800},
         {{"extra"}, O::error, Loggerlevel::debug, 800},
         {{"-h"}, O::help, Loggerlevel::debug, 800},
@@ -50,14 +66,15 @@
         const QStringList argv = QStringList{"senvik"} + c.args;
         SCOPED_TRACE(argv.join(' ').toStdString());
         EXPECT_EQ(a.create(argv), c.outcome);
-        // For help and error rows only the outcome and a non-empty message matter; the level and
-        // samples in those rows are fillers.
+        // For help and error rows only the outcome and a non-empty message matter; the other
+        // fields in those rows are fillers.
         if (c.outcome != O::ok) {
             EXPECT_FALSE(a.message().empty());
             continue;
         }
         EXPECT_EQ(a.get_user_log_level(), c.level);
         EXPECT_EQ(a.get_user_samples(), c.samples);
+        EXPECT_EQ(a.samples_given(), c.samples_given);
         EXPECT_TRUE(a.get_user_console_log());
     }
 }
@@ -68,10 +85,22 @@
     ASSERT_EQ(a.create({"senvik", "--help"}), Arguments::Outcome::help);
     const std::string& help = a.message();
     EXPECT_NE(help.find("Senvik\nObserves and tunes a microcontroller's capacitive touch sensors"), std::string::npos);
-    for (const char* text : {"Enable info messages", "Enable debug messages", "Show log messages in console",
+    for (const char* text : {"--info", "--debug", "--verbose", "--samples",
+                             "Enable info messages", "Enable debug messages", "Show log messages in console",
                              "accepted, changes nothing", "Specify number of sample to show on plot",
                              "SENVIK_EXTRA_PORTS", "\n  profile show|", "\n  station PLAN.json", "\n  explore PLAN.json", "\n  collect "})
         EXPECT_NE(help.find(text), std::string::npos) << text;
+}
+
+TEST(Arguments, DefaultsBeforeCreate)
+{
+    // The log level is left out: it is resolved from the parser, which does not exist yet.
+    const Arguments a;
+    EXPECT_TRUE(a.message().empty());
+    EXPECT_EQ(a.get_user_samples(), 800);
+    EXPECT_FALSE(a.samples_given());
+    EXPECT_TRUE(a.get_user_console_log());
+    EXPECT_EQ(a.get_user_data_dir(), "data");
 }
 
 TEST(Arguments, LogLevelBeforeCreateOnlyWarns)
